`gloop verify-levels` stays silent until the last solution has been played, then prints every verdict at once. A long run gives no sign of how far it is, and if the process dies partway, the verdicts already reached are lost with it.

Print each verdict as soon as its play has ended, even when the output goes to a file or a pipe. When standard output is a terminal, also show which solution is being played until its verdict replaces it. The wording and order of the verdict lines, the totals and the exit codes must stay as they are.

`RunVerifyLevels` makes one call to `PlayAll`, which plays every solution and collects the verdicts in a vector. Only when that vector comes back, the echo is on again and the signal handlers are restored does the loop over `verdicts` print anything. The output is therefore all or nothing. The verdict for the first solution exists as soon as its play returns, but it sits in memory until the last one is done.

This hurts in two situations. The first is ordinary waiting: someone who mends one level and runs the whole catalogue sees an empty screen and cannot tell a slow run from a stuck one. The second is worse. The run plays real game code in the same process, so a crash in one play takes every earlier verdict with it and does not say which solution was on. SIGINT and SIGTERM are handled well already, but a segmentation fault or a SIGKILL is not something the present code can report after.

The root of it is that `PlayAll` can only answer at the end. I want it to tell its caller about each solution as it goes, so I give it a small `PlayEvents` struct with two callbacks: `begins`, called with the solution's name just before the play, and `ended`, called with the verdict just after. The returned vector then has no purpose inside `RunVerifyLevels`, so `PlayAll` returns nothing and whoever wants a list builds it.

`VerifyAllLevels` is the one that wants a list. It is public and a test of the shipped solutions uses its result, so its signature and its contents have to stay. It passes an empty `begins` and an `ended` that appends to a local vector. The order is the order of play, as before, and a play cut short by a signal is still left out, because `ended` is called under the same `!Stopped()` condition that guards the `push_back` today.

Printing inside `PlayAll` itself would be shorter, but then `VerifyAllLevels` would print too, and it is silent now. A flag to switch that off would mix the playing with the reporting. With callbacks the playing code knows nothing about stdout.

The printing code needs state that lives across verdicts: the summed game and simulated seconds and the counters for levels, lost, not lost, lost as expected and wrongly saved. Today these are locals around the loop. I move them into a `VerdictReport` class, whose `Ended` holds the old loop body and whose `Finish` holds the old closing part. The format strings move unchanged, since somebody may well read these lines with a script.

Calling `printf` earlier is not enough by itself. When stdout is a file or a pipe it is normally fully buffered, so a crash would still discard the lines waiting in the buffer, and a CI log would still show nothing for a long time. `Ended` therefore calls `fflush(stdout)` after each verdict. One flush per play costs next to nothing compared with simulating a level.

Naming the solution in play helps a person watching, but it must not leak into captured output. `VerdictReport` asks `isatty(STDOUT_FILENO)` once, and `Begins` returns at once when the answer is no. On a terminal it prints the name followed by ": playing..." without a newline and flushes it. If the process then crashes, that notice is the last thing on the screen and points at the culprit.

The notice has to disappear before anything else is printed. `ClearNotice` returns to the start of the line, writes as many spaces as the notice was wide and returns again. I prefer this to an erase escape sequence because it needs nothing of the terminal beyond the carriage return. A notice wider than the terminal would wrap and leave its first row behind, but solution names are probably far too short for that. `Finish` clears it as well, because a play stopped by a signal has begun and never gets a verdict.

Take a run of two solutions, `Level01` won in 3.2 seconds of game time with 2 coins, and `Level02`, whose play crashes. At present nothing at all reaches stdout. With the new code the line "Level01: won in 3.20 s of game time, coins 2" is already written when `Level02` starts. On a terminal the notice "Level02: playing..." stands below it, 19 characters wide. In a redirected file only the `Level01` line is there.

Now take a run asked for a level named `Level99` that the catalogue does not have. No callback fires, so the count of solutions in the report is 0. `Finish` prints "No level named Level99 in the catalogue", then the totals line with 0 levels, and answers 1. That is what the present code does with an empty `verdicts`. For a stop by SIGINT it still prints the "Stopped by SIGINT" line and answers 130, with the number of finished solutions taken from the same count.

There is one new interaction with the signals. The verdicts are now printed while the SIGINT and SIGTERM handlers are installed, whereas before they were printed after the old handlers were back. The handlers are set without flags, so a signal that arrives while a write is blocked on a slow pipe could make that write fail with EINTR, and stdio could drop part of a line. Setting `SA_RESTART` makes the write carry on. The stop itself does not depend on interrupted calls, because the loop in `PlayAll` checks `Stopped()`.

A reader that closes the pipe early now ends the run at the next verdict through SIGPIPE, instead of at the end. That leaves the temporary save folder of no play behind, since the line is printed after `Play` has returned and its folder is gone. Nobody is listening any more at that point, so stopping early is reasonable. The measured wall time now includes the printing, which is negligible beside the plays.

A test should pin down that captured stdout for a small catalogue is the same sequence of verdict lines and totals as before, that it contains no ": playing..." notice, and that the exit codes are unchanged, since `main` returns them directly. The streaming itself can be checked by running the command with its stdout on a pipe and reading the first verdict line while the process is still alive. `VerifyAllLevels` should still give one verdict per solution, in order, and print nothing.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 
 #include "draggables/Coin.h"
@@ -367,22 +368,99 @@
     return v;
 }
 
-// A play cut short by a signal is left out of the verdicts.
-std::vector<LevelVerdict> PlayAll(const fs::path& contentDir, uint64_t seed,
-                                  const std::string& only, StepPictures* pictures,
-                                  const fs::path& dataDir) {
-    std::vector<LevelVerdict> out;
+// What a run over the catalogue tells while it goes on.
+struct PlayEvents {
+    std::function<void(const std::string& solution)> begins;  // may be empty
+    std::function<void(const LevelVerdict&)> ended;
+};
+
+// What verify-levels prints: each verdict as soon as its play has ended, so
+// that a run that dies halfway has told what it found, then the totals. On a
+// terminal the solution being played is named until its verdict is there.
+class VerdictReport {
+public:
+    void Begins(const std::string& solution) {
+        if (!terminal_) return;
+        const std::string notice = solution + ": playing...";
+        std::printf("%s", notice.c_str());
+        std::fflush(stdout);
+        noticeWidth_ = static_cast<int>(notice.size());
+    }
+
+    void Ended(const LevelVerdict& v) {
+        ClearNotice();
+        ++solutions_;
+        game_ += v.gameSeconds;
+        simulated_ += v.simulatedSeconds;
+        levels_ += v.solution == v.name;
+        const char* ended = v.expectsLoss ? "lost as expected" : "won";
+        if (!v.endedAsExpected()) {
+            ++(v.expectsLoss ? notLost_ : lost_);
+            std::printf("%s: NOT %s (%s), coins %d\n", v.solution.c_str(),
+                        v.expectsLoss ? "lost" : "won", v.why.c_str(), v.coins);
+        } else if (!v.savedWrong.empty()) {
+            ++savedWrong_;
+            std::printf("%s: %s in %.2f s of game time, coins %d, but FAILED: %s\n",
+                        v.solution.c_str(), ended, v.gameSeconds, v.coins, v.savedWrong.c_str());
+        } else {
+            lostAsExpected_ += v.expectsLoss;
+            std::printf("%s: %s in %.2f s of game time, coins %d\n", v.solution.c_str(), ended,
+                        v.gameSeconds, v.coins);
+        }
+        std::fflush(stdout);  // a file or a pipe gets it now too
+    }
+
+    // The totals of a run that took `wall` seconds; answers its exit code.
+    // `level`: the only one asked for, or empty. `signal`: what stopped it, or 0.
+    int Finish(const std::string& level, double wall, int signal) {
+        ClearNotice();
+        if (solutions_ == 0 && !level.empty() && signal == 0)
+            std::printf("No level named %s in the catalogue\n", level.c_str());
+        std::string also;
+        if (lostAsExpected_ > 0) also += fmt::format(", {} lost as expected", lostAsExpected_);
+        if (notLost_ > 0) also += fmt::format(", {} not lost as expected", notLost_);
+        if (savedWrong_ > 0) also += fmt::format(", {} with the wrong coins saved", savedWrong_);
+        if (signal != 0) {
+            std::printf("Stopped by %s after %zu solution(s), %d not won%s\n",
+                        signal == SIGINT ? "SIGINT" : "SIGTERM", solutions_, lost_, also.c_str());
+            return 128 + signal;
+        }
+        std::printf(
+            "%d levels, %d not won%s; %.1f s of play, %.1f s of game time in all, in %.2f s "
+            "(%.0fx real time)\n",
+            levels_, lost_, also.c_str(), game_, simulated_, wall,
+            wall > 0 ? simulated_ / wall : 0.0);
+        return solutions_ == 0 || lost_ > 0 || notLost_ > 0 || savedWrong_ > 0 ? 1 : 0;
+    }
+
+private:
+    void ClearNotice() {
+        if (noticeWidth_ > 0) std::printf("\r%*s\r", noticeWidth_, "");
+        noticeWidth_ = 0;
+    }
+
+    const bool terminal_ = ::isatty(STDOUT_FILENO) == 1;
+    int noticeWidth_ = 0;  // of the notice on the current line, 0: none
+    size_t solutions_ = 0;
+    double game_ = 0, simulated_ = 0;
+    int levels_ = 0, lost_ = 0, savedWrong_ = 0, lostAsExpected_ = 0, notLost_ = 0;
+};
+
+// A play cut short by a signal begins but gets no verdict.
+void PlayAll(const fs::path& contentDir, uint64_t seed, const std::string& only,
+             StepPictures* pictures, const fs::path& dataDir, const PlayEvents& events) {
     const std::vector<std::string> names = CatalogueNames(contentDir);
     for (int i = 0; i < static_cast<int>(names.size()) && !Stopped(); ++i) {
         if (!only.empty() && names[i] != only) continue;
         for (const std::string& solution : SolutionNames(contentDir, names[i])) {
             if (Stopped()) break;
-            LevelVerdict v = Play(contentDir, i, seed, pictures,
-                                  dataDir.empty() ? fs::path() : dataDir / solution, solution);
-            if (!Stopped()) out.push_back(std::move(v));
-        }
-    }
-    return out;
+            if (events.begins) events.begins(solution);
+            const LevelVerdict v =
+                Play(contentDir, i, seed, pictures,
+                     dataDir.empty() ? fs::path() : dataDir / solution, solution);
+            if (!Stopped()) events.ended(v);
+        }
+    }
 }
 
 }  // namespace
@@ -413,7 +491,10 @@
 }
 
 std::vector<LevelVerdict> VerifyAllLevels(const fs::path& contentDir, uint64_t seed) {
-    return PlayAll(contentDir, seed, "", nullptr, {});
+    std::vector<LevelVerdict> out;
+    PlayAll(contentDir, seed, "", nullptr, {},
+            {nullptr, [&out](const LevelVerdict& v) { out.push_back(v); }});
+    return out;
 }
 
 int RunVerifyLevels(const fs::path& contentDir, const VerifyOptions& options) {
@@ -431,13 +512,16 @@
     g_stopSignal = 0;
     struct sigaction stop = {}, oldInt = {}, oldTerm = {};
     stop.sa_handler = OnStopSignal;
+    stop.sa_flags = SA_RESTART;  // a verdict being printed is still written whole
     sigemptyset(&stop.sa_mask);
     ::sigaction(SIGINT, &stop, &oldInt);
     ::sigaction(SIGTERM, &stop, &oldTerm);
     platform::Log::SetEcho(false);  // the verdicts are the output
     const auto wallStart = std::chrono::steady_clock::now();
-    const auto verdicts =
-        PlayAll(contentDir, options.seed, options.level, pictures.get(), options.dataDir);
+    VerdictReport report;
+    PlayAll(contentDir, options.seed, options.level, pictures.get(), options.dataDir,
+            {[&report](const std::string& solution) { report.Begins(solution); },
+             [&report](const LevelVerdict& v) { report.Ended(v); }});
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     platform::Log::SetEcho(true);
@@ -445,43 +529,7 @@
     ::sigaction(SIGTERM, &oldTerm, nullptr);
     const int signal = g_stopSignal;
     g_stopSignal = 0;
-    if (verdicts.empty() && !options.level.empty() && signal == 0)
-        std::printf("No level named %s in the catalogue\n", options.level.c_str());
-    double game = 0, simulated = 0;
-    int levels = 0, lost = 0, savedWrong = 0, lostAsExpected = 0, notLost = 0;
-    for (const LevelVerdict& v : verdicts) {
-        game += v.gameSeconds;
-        simulated += v.simulatedSeconds;
-        levels += v.solution == v.name;
-        const char* ended = v.expectsLoss ? "lost as expected" : "won";
-        if (!v.endedAsExpected()) {
-            ++(v.expectsLoss ? notLost : lost);
-            std::printf("%s: NOT %s (%s), coins %d\n", v.solution.c_str(),
-                        v.expectsLoss ? "lost" : "won", v.why.c_str(), v.coins);
-        } else if (!v.savedWrong.empty()) {
-            ++savedWrong;
-            std::printf("%s: %s in %.2f s of game time, coins %d, but FAILED: %s\n",
-                        v.solution.c_str(), ended, v.gameSeconds, v.coins, v.savedWrong.c_str());
-        } else {
-            lostAsExpected += v.expectsLoss;
-            std::printf("%s: %s in %.2f s of game time, coins %d\n", v.solution.c_str(), ended,
-                        v.gameSeconds, v.coins);
-        }
-    }
-    std::string also;
-    if (lostAsExpected > 0) also += fmt::format(", {} lost as expected", lostAsExpected);
-    if (notLost > 0) also += fmt::format(", {} not lost as expected", notLost);
-    if (savedWrong > 0) also += fmt::format(", {} with the wrong coins saved", savedWrong);
-    if (signal != 0) {
-        std::printf("Stopped by %s after %zu solution(s), %d not won%s\n",
-                    signal == SIGINT ? "SIGINT" : "SIGTERM", verdicts.size(), lost, also.c_str());
-        return 128 + signal;
-    }
-    std::printf(
-        "%d levels, %d not won%s; %.1f s of play, %.1f s of game time in all, in %.2f s (%.0fx "
-        "real time)\n",
-        levels, lost, also.c_str(), game, simulated, wall, wall > 0 ? simulated / wall : 0.0);
-    return verdicts.empty() || lost > 0 || notLost > 0 || savedWrong > 0 ? 1 : 0;
+    return report.Finish(options.level, wall, signal);
 }
 
 }  // namespace levels
